Writing a container currently replaces the target file even when it already holds exactly the same bytes. The file then gets a fresh modification time, so anything that goes by timestamps, such as a packaging step or an incremental copy, treats an unchanged dictionary as new.

When the target already holds exactly the container about to be written, `write` should succeed and leave that file untouched. It should also clear away a ".part" file left by an interrupted run, as a successful write does today. A missing, unreadable or different target should be written as before, and the container's bytes must not change.

`write` builds the whole container with `bytes()`, derives the name `path + ".part"`, and opens that temporary for writing straight away. Nothing between building the content and opening the temporary looks at what is already stored under `path`. The comment there says that the content is written beside the target and renamed, which protects against a half-written dictionary. It also means that every successful call puts a new file under the real name, whether or not a single byte differs.

That matters because this writer sits at the end of build-like tools. The dictionary compiler and the container tool both fill a `PrcWriter`, and they are probably rerun often on sources that have not changed. A fresh modification time on identical content makes later steps repeat work for nothing. The full content is already in memory before the temporary is opened, so the information needed to avoid this is there.

Skipping is only useful if the same resources always give the same bytes, so I check the database header first. The header has room for three dates, but `out` starts as all zeros. The statements after the header comment write the name at 0, the attribute value 0x0001 at 32 and the type at 60, which leaves the date bytes between them at zero. The output therefore does not depend on the clock. I want a comment beside the header layout saying that the dates stay zero on purpose, because someone who filled them in later would quietly defeat the comparison.

For the comparison I add a file-local helper, `fileHolds`, which opens the target for reading and compares it with the content in blocks of 16384 bytes. Loading the old file into a second vector would be shorter, but it would double the memory needed for a large dictionary. The helper also stops at the first block that differs. Comparing only sizes or a checksum is not good enough: two dictionaries can have equal sizes and different bodies, and a checksum would have to read the whole file anyway.

The helper has to be strict about the end of the file. After the last block matches, it asks for one more byte and accepts the file only if that read gives `EOF` without a stream error. Otherwise an old file that begins with the new content and carries extra bytes would count as equal. A target that is too short fails earlier, because `fread` returns fewer bytes than were asked for.

Take a container of 20000 bytes that is written twice to the same path. At present the second call opens the ".part" file and writes all 20000 bytes again, and the target ends up as a new file with the same content. With the comparison in place, the second call reads 16384 bytes and then 3616 bytes, finds both blocks equal, meets the end of the file and returns true with the target untouched. If the existing file has 20001 bytes and only the last one is surplus, both blocks match but the extra read returns a byte, so the file is rewritten.

Any failure to read counts as "different". A missing target makes `fopen` fail, the helper returns false, and `write` goes on to the temporary exactly as it does now. The same holds for a file that exists but cannot be read. I prefer this to reporting a read error from `write`, because the caller asked for a file to be written, and the existing error handling already speaks for real write problems.

The early return has one side effect to deal with. If an earlier run was interrupted, its ".part" file may still lie beside a good target. Today the next successful write reuses that name and renames it away, whereas a plain early return would leave it there indefinitely. I therefore compute `temporary` before the comparison and remove that file on the unchanged path. The result of `std::remove` is ignored, since the file normally does not exist and the target is correct either way.

Callers can notice a few differences. An unchanged target keeps its modification time, and it also keeps its identity, so a symbolic link at `path` stays a link when the content behind it matches. A call can also succeed in a directory that refuses new files, provided the target is already right. One cost is that a build rule comparing the dictionary's time with that of its sources will see an older output and run the tool again, so such a rule probably needs a stamp file of its own.

A test should write a container, set the file's modification time back, write the same container again, and check that the call returns true and the old time remains. It should then add a resource and check that the file now equals `bytes()`. Further cases should cover a target with one trailing byte too many, a target with one changed byte and the same length, and a stray ".part" file beside a matching target, which must be gone afterwards.

@@ -1,6 +1,9 @@
-// prc_writer.cpp: laying out the container byte by byte.
+// prc_writer.cpp: laying out the container byte by byte, and replacing the file on disk only when
+// its content differs.
 #include "prc_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,32 @@
 {
     for (std::size_t i = 0; i < field && i < text.size(); ++i)
         out[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// How much of an existing file is held in memory at a time while it is compared.
+constexpr std::size_t kCompareBlockSize = 16384;
+
+// True only when the file at `path` can be read to its end and holds exactly `content`. A missing
+// or unreadable file counts as different, so that the caller goes on to write it and reports
+// whatever goes wrong there.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::array<std::uint8_t, kCompareBlockSize> block;
+    std::size_t compared = 0;
+    bool same = true;
+    while (same && compared < content.size()) {
+        const std::size_t wanted = std::min(block.size(), content.size() - compared);
+        same = std::fread(block.data(), 1, wanted, file) == wanted
+            && std::memcmp(block.data(), content.data() + compared, wanted) == 0;
+        compared += wanted;
+    }
+    // A longer file may begin with the same bytes, so the end has to come right here.
+    same = same && std::fgetc(file) == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
 }
 
 } // namespace
@@ -63,6 +92,8 @@
     // Database header: name (32), attributes (2), version (2), three dates
     // (12), modification number, app-info and sort-info ids (12), type (4),
     // creator (4), unique-id seed (4), next-record-list id (4).
+    // The dates stay zero on purpose: write compares whole files, and a date
+    // would make an unchanged dictionary look different on every run.
     putText(out, 0, m_databaseName, 31);
     putBigEndian16(out, 32, 0x0001); // resource database
     putText(out, 60, m_databaseType, 4);
@@ -93,9 +124,18 @@
         return false;
     }
     const std::vector<std::uint8_t> content = bytes();
+    const std::string temporary = path + ".part";
+    // A target that is already right is left alone, so that it keeps its
+    // modification time and later build steps do not take it for a new one.
+    if (fileHolds(path, content)) {
+        // An interrupted run may have left its temporary behind. Usually the
+        // rename takes it away; here nothing else would. Mostly there is none,
+        // so the result does not matter.
+        std::remove(temporary.c_str());
+        return true;
+    }
     // Written beside the target and renamed, so a failed write never leaves a
     // half-written dictionary under the real name.
-    const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         error = temporary + ": " + std::strerror(errno);
